The host backend keeps the launch in progress, and a thread's part in a team kernel, in separate thread-local variables that are only valid in certain combinations. `run_kernel` saves, sets and restores them by hand, and it never checks that a launch is in progress, so after `end_launch` it picks up the previous launch's grid. Please make "no launch" and "not on the team" states that the data itself expresses, and restore them automatically when a thread finishes its part. `run_kernel` outside a launch should throw the same `std::logic_error` as `current_pixel_range`. Valid launches must behave as before.

The thread-local state here comes in two groups. `launch_active` and `current_launch` together say which launch, if any, is in progress on the calling thread. `team_rows`, `team_lead` and `loop_index` together say what part the thread plays in a kernel that the team runs. Nothing in the types says that `current_launch` means something only while `launch_active` is true, or that `team_lead` and `loop_index` mean something only while `team_rows` is not null.

The cost shows most clearly in the `participant` lambda of `run_kernel`. It copies `launch_active` and `current_launch` into two locals, assigns five thread-locals, runs the kernel inside an extra pair of braces so that `FloatMode` ends first, and then undoes three of the assignments. The other two, `team_lead` and `loop_index`, simply stay stale. That is harmless today because `RowBlocks` checks `team_rows` first, but a reader has to work that out.

The flag and value pair also hides a real gap. `end_launch` only sets `launch_active` to false and leaves the old `Launch` in place. `current_pixel_range` checks the flag, but `run_kernel` starts with `const Launch launch = current_launch;` and does not. A call to `run_kernel` after `end_launch` therefore works with whatever launch ran last on that thread.

Take a launch with grid (1024, 1024, 1) and block (1, 1, 1), followed by `end_launch` and then a stray `run_kernel`. Under the present lines `launch` is the old 1024 by 1024 grid, so `extent` is 1048576. If that yields more than one thread, `participant` sets `launch_active` to true itself, and `current_pixel_range` inside the kernel is satisfied, so the kernel quietly runs over a grid that nobody launched. If it yields one thread, a kernel with a pixel loop throws the `std::logic_error` instead. The outcome of the same mistake depends on the thread count.

`std::optional<Launch>` is the natural way to say "a launch or nothing". `begin_launch` assigns a `Launch`, `end_launch` calls `reset()`, and the old grid can no longer be read by accident. I put the check in one small function, `active_launch`, which throws the existing `std::logic_error` with its existing text and otherwise returns the launch. Both `current_pixel_range` and `run_kernel` go through it, so the stray call above throws before the kernel is called, whatever the thread count. The text speaks of a kernel body that ran outside a launch, which is close enough to a kernel asked to run outside one that a second message would add nothing.

I considered dereferencing the optional directly in `run_kernel`, since `launch_kernel` calls it only after `begin_launch` succeeds. That would turn a misuse that has defined behaviour today into undefined behaviour, which is a poor trade in a function that the header exposes. Calling `value()` would be safe, but it throws `std::bad_optional_access`, and two functions would then report the same mistake in different ways.

The team variables become one `TeamMember` struct that holds the shared `TeamRows`, the lead flag and the count of pixel loops started, kept in a second `std::optional`. When it is empty, the thread is not on the team, and there is no leftover lead flag or loop index to reason about. `RowBlocks` reads all three from this one place. I could fold the launch into the same struct, but a launch also exists on a thread that runs its kernel alone, so the two lifetimes really are different.

For the save and restore I use a scope class, `TeamScope`, in the same spirit as `FloatMode`, which already restores the floating-point mode in its destructor. Its constructor swaps the team's launch into `current_launch` with `std::exchange`, keeps the previous value, and registers the thread as a member. Its destructor clears the membership and puts the previous launch back. `participant` then shrinks to two scope objects and the kernel call. Because `FloatMode` is declared second, it is destroyed first, which is the order that the inner braces enforce today.

Both kinds of thread need to come out as they went in. The thread that calls `run_kernel` enters with the launch in progress and must still have it afterwards, until `end_launch` clears it. A worker normally enters with no launch; today its flag goes from false to true and back to false, and with the new lines its optional goes from empty to holding the launch and back to empty. One saved optional covers both cases without a separate boolean.

One detail I keep on purpose is that the destructor empties `team_member` and does not restore an earlier value. The present lambda sets `team_rows` to `nullptr` at the end regardless of what was there. Restoring an outer membership might look tidier, but it would change what happens when a kernel starts another team kernel from inside itself, and nothing here calls for that. An `end_launch` inside a running kernel likewise still leaves the thread without a launch, as clearing the flag does now.

The choice of the lead thread is currently a local `std::atomic<bool>` next to `rows`, although it is just as much shared by the team as the claim counters are. I move it into `TeamRows` as `lead_taken`, and give `TeamRows` a constructor that zeroes the counters and takes the thread count, so the object is complete as soon as it exists. I keep the explicit relaxed stores for the counters, because before C++20 a default-constructed `std::atomic` does not hold a defined value. The memory orders stay as they are: the flag only has to pick one winner and publishes no other data.

In the `RowBlocks` constructor the logic stays the same. It returns at once when the thread is not on the team, takes the next loop number, and gives loops from `kSharedLoops` onwards to the lead alone by setting `rows_` to 0 on the others. The product `kBlocksPerThread * team_rows->threads` is written out twice in the present rounding, so I name it `blocks` once. With 1000 rows and a product of 32, both forms compute (1000 + 32 - 1) / 32, which is 32 rows to a block.

No signature changes, so `launch_kernel` and the pixel loop macro need nothing new. The only difference a caller can notice is the `std::logic_error` from `run_kernel` when no launch is in progress. The launch test already calls `current_pixel_range(4, 4)` after `end_launch` and expects `std::logic_error`; with the new lines `current_launch` is empty at that point, so `active_launch` throws just that.

A new test should pin down the stray `run_kernel` call: begin and end a launch with a large grid, call `run_kernel` with a function that sets a flag, and expect `std::logic_error` with the flag still unset. A second useful check runs a large kernel with several threads and counts visits per pixel, expecting exactly one each, followed by a call to `current_pixel_range` on the launching thread before `end_launch` to show that its own launch is back in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "host_state.h"
@@ -44,18 +45,54 @@
   bool flush;
 };
 
-// What the threads of one kernel on the team share: the next block of each pixel loop.
+// What the threads of one kernel on the team share: the next block of each pixel loop, and
+// whether one of them has become the lead thread.
 struct TeamRows {
+  explicit TeamRows(int team) : threads(static_cast<uint64_t>(team)) {
+    for (auto& claims : next) claims.store(0, std::memory_order_relaxed);
+  }
+
   std::atomic<uint64_t> next[kSharedLoops];
-  uint64_t threads;
-};
-
-thread_local bool launch_active = false;
-thread_local Launch current_launch;
+  std::atomic<bool> lead_taken{false};
+  const uint64_t threads;
+};
+
+// One thread's part in a kernel on the team.
+struct TeamMember {
+  TeamRows* rows;
+  bool lead;  // runs the pixel loops past kSharedLoops
+  int loops;  // pixel loops this thread has started
+};
+
+// The launch in progress on this thread; empty outside one.
+thread_local std::optional<Launch> current_launch;
 // Set while this thread runs a kernel on the team.
-thread_local TeamRows* team_rows = nullptr;
-thread_local bool team_lead = false;
-thread_local int loop_index = 0;
+thread_local std::optional<TeamMember> team_member;
+
+const Launch& active_launch() {
+  if (!current_launch) throw std::logic_error("a kernel body ran outside a kernel launch");
+  return *current_launch;
+}
+
+// While it lives, the calling thread is a member of the team that runs `launch`; afterwards
+// the thread has its own launch back, or none.
+class TeamScope {
+ public:
+  TeamScope(const Launch& launch, TeamRows& rows)
+      : outer_(std::exchange(current_launch, launch)) {
+    const bool lead = !rows.lead_taken.exchange(true, std::memory_order_relaxed);
+    team_member = TeamMember{&rows, lead, 0};
+  }
+  ~TeamScope() {
+    team_member.reset();
+    current_launch = outer_;
+  }
+  TeamScope(const TeamScope&) = delete;
+  TeamScope& operator=(const TeamScope&) = delete;
+
+ private:
+  const std::optional<Launch> outer_;
+};
 
 bool valid_configuration(dim3 grid, dim3 block) {
   if (grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
@@ -95,15 +132,14 @@
     record(cudaErrorInvalidResourceHandle);
     return false;
   }
-  current_launch = {grid, block, flush};
-  launch_active = true;
+  current_launch = Launch{grid, block, flush};
   return true;
 }
 
-void end_launch() { launch_active = false; }
+void end_launch() { current_launch.reset(); }
 
 void run_kernel(void (*kernel)(void*), void* context) {
-  const Launch launch = current_launch;
+  const Launch launch = active_launch();
   const uint64_t extent = uint64_t{clip(launch.grid.x, launch.block.x, kMaxGridX)} *
                           clip(launch.grid.y, launch.block.y, kMaxGridX);
   const bool once = uint64_t{launch.grid.z} * launch.block.z == 1;
@@ -113,41 +149,28 @@
     kernel(context);
     return;
   }
-  TeamRows rows;
-  for (auto& next : rows.next) next.store(0, std::memory_order_relaxed);
-  rows.threads = static_cast<uint64_t>(threads);
-  std::atomic<bool> lead_taken{false};
+  TeamRows rows(threads);
   auto participant = [&] {
-    const bool was_active = launch_active;
-    const Launch was = current_launch;
-    current_launch = launch;
-    launch_active = true;
-    team_rows = &rows;
-    team_lead = !lead_taken.exchange(true, std::memory_order_relaxed);
-    loop_index = 0;
-    {
-      const FloatMode mode(launch.flush);
-      kernel(context);
-    }
-    team_rows = nullptr;
-    current_launch = was;
-    launch_active = was_active;
+    const TeamScope scope(launch, rows);
+    const FloatMode mode(launch.flush);
+    kernel(context);
   };
   run_team(threads, team_work(participant));
 }
 
 RowBlocks::RowBlocks(const PixelRange& range) : rows_(range.rows) {
-  if (team_rows == nullptr) return;
-  const int loop = loop_index++;
+  if (!team_member) return;
+  TeamRows& team = *team_member->rows;
+  const int loop = team_member->loops++;
   if (loop >= kSharedLoops) {
-    if (!team_lead) rows_ = 0;
+    if (!team_member->lead) rows_ = 0;
     return;
   }
-  shared_ = &team_rows->next[loop];
+  shared_ = &team.next[loop];
   uint64_t block = rows_;
   if (range.parallel) {
-    const uint64_t share = (rows_ + kBlocksPerThread * team_rows->threads - 1) /
-                           (kBlocksPerThread * team_rows->threads);
+    const uint64_t blocks = kBlocksPerThread * team.threads;
+    const uint64_t share = (rows_ + blocks - 1) / blocks;
     const uint64_t least = (kBlockPixels + range.cols - 1) / std::max(range.cols, 1u);
     block = std::max(share, least);
   }
@@ -170,8 +193,7 @@
 }
 
 PixelRange current_pixel_range(unsigned W, unsigned H) {
-  if (!launch_active) throw std::logic_error("a kernel body ran outside a kernel launch");
-  const Launch& l = current_launch;
+  const Launch& l = active_launch();
   PixelRange range;
   range.cols = clip(l.grid.x, l.block.x, W);
   range.rows = clip(l.grid.y, l.block.y, H);
